The tail checks for the reverb tank follow only a few of its eight delay lines. First arrivals are checked for the shortest line on each side and ignore polarity, and the sweep is checked on the third line alone. The expected-value checks all use a damping of 1, so an error in the damping or in a longer line could slip through. Please check the first arrival of every tail line: its time, sign, level and damping on both outputs, including the early reflections that feed the tail, and each line's sweep. The tank itself must stay as it is.

The tank has eight tail lines, but the tests that state expected values for the tail look at very few of them. The first-arrival test takes 1087 samples for a left impulse and 1327 for a right one, and the modulation test looks at 1559. The other five lengths have no arrival check in these tests. A wrong length in one of those lines would change the sound of the reverb without necessarily failing a check.

Polarity is a second gap. The first-arrival test compares std::abs of the sample with firstLevel, so it accepts either sign. The sign is what the mixing and the output sums decide, and it is most of what distinguishes one line from another at the outputs. If one butterfly had its operands swapped, the magnitude could stay right while the stereo image changed.

Damping is the third gap. The settings in the early-reflection, first-arrival and modulation tests all have damping at 1.0, where the one-pole low-pass passes its input straight through. No expected value in those tests depends on the coefficient. A damping state that moved at the wrong speed would not show up there.

The tank's process function gives me what I need for exact expectations. It feeds the left side into the even lines and the right side into the odd ones, adds the early reflections at 0.4 regardless of erLevel, and scales the injection by 0.35. Each line is damped, multiplied by the decay and mixed by a normalised Hadamard transform, and the outputs take four signed terms at 0.42.

From that I can work out each line's sign by hand. For any single line the four output terms always leave a net of two, so the magnitude is 0.35 * 0.42 * 2 / sqrt (8), about 0.1039, for all eight lines. The left output gets a minus from the lines of 1559 and 1811 samples only. The right output gets a minus from 1327, 1811, 2081 and 2999. I keep these signs in a table beside the lengths, so the tests do not repeat the transform and do not read the lengths from the class under test.

The obstacle is that the lines overlap in time. The shortest line comes round a second time at 2174 samples, before the lines of 2371, 2677 and 2999 samples have been heard at all. Stopping the comparison at 2174 would leave those three out. Changing the size does not help either, because it scales every length by the same factor.

A very small decay solves this without touching the tank. The first pass is proportional to the decay and the second to its square. At 0.001 a direct first arrival is about 1.04e-4, while one path through the second pass reaches only about 3.7e-8. I can therefore compare whole outputs against a prediction of the first pass and allow 5e-7 for what the prediction leaves out. The weakest early reflection fed into the tail still gives about 9.1e-6 without damping and about 2.3e-6 at a damping of 0.25, so a missing one fails clearly.

I considered writing a complete second tank in the test and comparing sample by sample at a normal decay. That would cover later passes too, but it would repeat the feedback structure, and a misunderstanding copied into both would go unnoticed. A list of arrivals is easier to check on paper. The lossless test already looks at how the energy behaves over many passes.

The prediction is a helper, expectedFirstPass. It places the early reflections at erLevel times their weight. It then adds one arrival per line for the impulse itself and one for each reflection at 0.4 times its weight. Each arrival starts at damping times its level and shrinks by 1 - damping every sample. The early-reflection test can use the same helper, since at a decay of 0 only the reflections remain. Its tap table therefore moves to the shared helpers, and its 1.0e-7 tolerance stays.

Take a left impulse at 48 kHz with size 1, decay 0.001 and damping 0.25, and look at the 1559-sample line on the left output. The expected value is about -2.60e-5 at sample 1559 and about -1.95e-5 at sample 1560. None of the expected values in the present lines would notice if the second sample were zero or if both were positive. The new comparison misses by far more than 5e-7 in either case.

The first-arrival test at decay 1 stays useful because it checks for exact silence before the arrival. I only make its level check signed. For a right impulse at 48 kHz and size 1, the arrival at sample 1327 must now be about +0.1039 on the left and about -0.1039 on the right. Today +0.1039 passes on both sides.

The modulation test is titled for each line but follows only the third. I run it for both inputs and look within 100 samples of each line's length. The expected time comes from a start phase of an eighth of a cycle per line and a rate of 0.32 Hz plus 0.11 Hz per line. At full depth and 48 kHz, the 2371-sample line should arrive near 2364.0, about seven samples early, so a line that stood still would fail. The third line keeps its four combinations of rate and depth and its tolerance of one sample. Its decay drops from 0.5 to 0.001 so that second passes cannot compete with the longer lines.

Some edge cases shape the choice of settings. The prediction only holds for whole-sample delays, so the sizes 0.5 and 1.5 are paired with 192 kHz and 96 kHz, where every length and tap lands on an integer. The 1087-sample line is close to a zero crossing of its sweep when it first arrives, with an excursion of only about 0.36 samples at 48 kHz. For that line the modulation test mostly confirms that it is not pushed away, and the tolerance cannot prove more.

What the tests should pin down is therefore the first pass through every line: its time, sign, level, damping and sweep offset, with early reflections entering the tail whether or not they are heard directly. Two of the new cases use a nonzero erLevel and the other two use 0, which separates the audible reflections from the ones that only feed the tail. Nothing in the tank has to change, and the helper needs no further include, since arrays, vectors and the maths functions are already available here.

@@ -49,6 +49,55 @@
         if (std::abs (x[static_cast<size_t> (i)]) > std::abs (x[static_cast<size_t> (best)]))
             best = i;
     return best;
+}
+
+// The early reflections' taps: (input side, output side, position at 48 kHz, weight). The lines
+// are written before they are read, so position N is heard N - 1 samples after the input.
+struct Tap { bool fromLeft; int output; int position; float weight; };
+const Tap taps[] = { { true, 0, 211, 0.36f }, { true, 0, 829, 0.22f }, { false, 0, 467, 0.28f },
+                     { false, 1, 239, 0.36f }, { false, 1, 887, 0.22f }, { true, 1, 509, 0.28f } };
+
+// The tail's lines: length at 48 kHz, and the sign with which the mixing hands the line on to
+// each output. The left side feeds lines 0, 2, 4 and 6, the right side the others.
+struct TailLine { int length; float toLeft, toRight; };
+const std::array<TailLine, 8> tailLines { { { 1087, 1.0f, 1.0f }, { 1327, 1.0f, -1.0f },
+                                            { 1559, -1.0f, 1.0f }, { 1811, -1.0f, -1.0f },
+                                            { 2081, 1.0f, -1.0f }, { 2371, 1.0f, 1.0f },
+                                            { 2677, 1.0f, 1.0f }, { 2999, 1.0f, -1.0f } } };
+
+// Both outputs for an impulse of 1 on one input, up to the first pass through the tail: the early
+// reflections, then what each line makes of the impulse and of the reflections fed into it. Holds
+// for whole-sample delays without modulation; later passes are left out.
+std::array<std::vector<float>, 2> expectedFirstPass (double fs, const TankSettings& s, bool fromLeft, int numSamples)
+{
+    const double r = fs / 48000.0;
+    std::array<std::vector<float>, 2> out { std::vector<float> (static_cast<size_t> (numSamples), 0.0f),
+                                            std::vector<float> (static_cast<size_t> (numSamples), 0.0f) };
+
+    const auto feedTail = [&] (bool leftSide, int at, double level)
+    {
+        for (size_t k = leftSide ? 0u : 1u; k < tailLines.size(); k += 2)
+        {
+            const auto& line = tailLines[k];
+            double y = level * 0.35 * 0.42 * 2.0 / std::sqrt (8.0) * s.decay * s.damping;
+            for (int n = at + static_cast<int> (std::lround (r * line.length * s.size)); n < numSamples; ++n)
+            {
+                out[0][static_cast<size_t> (n)] += static_cast<float> (y * line.toLeft);
+                out[1][static_cast<size_t> (n)] += static_cast<float> (y * line.toRight);
+                y *= 1.0 - s.damping;
+            }
+        }
+    };
+
+    feedTail (fromLeft, 0, 1.0);
+    for (const auto& t : taps)
+        if (t.fromLeft == fromLeft)
+        {
+            const int heard = static_cast<int> (t.position * r) - 1;
+            out[static_cast<size_t> (t.output)][static_cast<size_t> (heard)] += s.erLevel * t.weight;
+            feedTail (t.output == 0, heard, 0.4 * t.weight);
+        }
+    return out;
 }
 } // namespace
 
@@ -75,23 +124,14 @@
 
 TEST (FdnTank, WithoutDecayTheOutputIsTheEarlyReflectionsAlone)
 {
-    // Each tap: (input side, output side, position at 48 kHz, weight). The lines are written
-    // before they are read, so position N is heard N - 1 samples after the input.
-    struct Tap { bool fromLeft; int output; int position; float weight; };
-    const Tap taps[] = { { true, 0, 211, 0.36f }, { true, 0, 829, 0.22f }, { false, 0, 467, 0.28f },
-                         { false, 1, 239, 0.36f }, { false, 1, 887, 0.22f }, { true, 1, 509, 0.28f } };
-
     for (double fs : { 48000.0, 96000.0 })
         for (bool fromLeft : { true, false })
         {
             FdnTank tank;
             tank.prepare (fs);
-            const auto out = run (tank, { 0.0f, 1.0f, 1.0f, 1.0f, 0.5f }, 4000, fromLeft, ! fromLeft);
-
-            std::array<std::vector<float>, 2> expected { std::vector<float> (4000, 0.0f), std::vector<float> (4000, 0.0f) };
-            for (const auto& t : taps)
-                if (t.fromLeft == fromLeft)
-                    expected[static_cast<size_t> (t.output)][static_cast<size_t> (t.position * fs / 48000.0) - 1] = 0.5f * t.weight;
+            const TankSettings s { 0.0f, 1.0f, 1.0f, 1.0f, 0.5f };
+            const auto out = run (tank, s, 4000, fromLeft, ! fromLeft);
+            const auto expected = expectedFirstPass (fs, s, fromLeft, 4000);
 
             for (int c = 0; c < 2; ++c)
                 for (size_t i = 0; i < 4000; ++i)
@@ -107,6 +147,36 @@
     EXPECT_EQ (firstNonZero (out[1]), -1);
 }
 
+TEST (FdnTank, EveryTailLineArrivesWithItsOwnTimeSignLevelAndDamping)
+{
+    // The second pass is smaller than the first by another factor of the decay, so at a
+    // thousandth it stays within the tolerance while the longest lines are still to be heard.
+    constexpr float decay = 0.001f;
+    const double tolerance = 5.0e-4 * decay;
+
+    // Rates and sizes that put every line and tap on a whole sample.
+    struct Case { double fs; TankSettings settings; };
+    const Case cases[] = { { 48000.0, { decay, 1.0f, 1.0f, 0.0f, 0.0f } },
+                           { 48000.0, { decay, 1.0f, 0.25f, 0.0f, 0.0f } },
+                           { 96000.0, { decay, 1.5f, 0.5f, 0.0f, 0.3f } },
+                           { 192000.0, { decay, 0.5f, 0.5f, 0.0f, 1.0f } } };
+    for (const auto& c : cases)
+        for (bool fromLeft : { true, false })
+        {
+            const auto& s = c.settings;
+            const auto numSamples = static_cast<int> (std::lround ((3100.0 * s.size + 900.0) * c.fs / 48000.0));
+            FdnTank tank;
+            tank.prepare (c.fs);
+            const auto out = run (tank, s, numSamples, fromLeft, ! fromLeft);
+            const auto expected = expectedFirstPass (c.fs, s, fromLeft, numSamples);
+            for (size_t side = 0; side < 2; ++side)
+                for (size_t i = 0; i < out[side].size(); ++i)
+                    ASSERT_NEAR (out[side][i], expected[side][i], tolerance)
+                        << c.fs << " Hz, size " << s.size << ", damping " << s.damping << ", input "
+                        << (fromLeft ? "L" : "R") << ", output " << side << ", sample " << i;
+        }
+}
+
 TEST (FdnTank, FirstTailArrivalIsTheShortestLineOfEachSideScaledByRateAndSize)
 {
     // Injection 0.35, one line through the normalised transform (1 / sqrt 8), two of the four
@@ -120,34 +190,43 @@
             FdnTank tank;
             tank.prepare (c.fs);
             const auto out = run (tank, { 1.0f, c.size, 1.0f, 0.0f, 0.0f }, 9000, fromLeft, ! fromLeft);
-            const double shortest = fromLeft ? 1087.0 : 1327.0;
-            const auto expected = static_cast<int> (std::lround (shortest * c.size * c.fs / 48000.0));
+            const auto& shortest = tailLines[fromLeft ? 0u : 1u];
+            const auto expected = static_cast<int> (std::lround (c.fs / 48000.0 * shortest.length * c.size));
             for (int side = 0; side < 2; ++side)
             {
                 // The mixing hands the first line on to both outputs at once.
                 const auto& y = out[static_cast<size_t> (side)];
                 EXPECT_EQ (firstNonZero (y), expected) << c.fs << " Hz, size " << c.size << ", side " << side;
-                EXPECT_NEAR (std::abs (y[static_cast<size_t> (expected)]), firstLevel, 1.0e-6) << c.fs << " Hz, size " << c.size;
+                const float sign = side == 0 ? shortest.toLeft : shortest.toRight;
+                EXPECT_NEAR (y[static_cast<size_t> (expected)], sign * firstLevel, 1.0e-6)
+                    << c.fs << " Hz, size " << c.size << ", side " << side;
             }
         }
 }
 
 TEST (FdnTank, ModulationSweepsEachLineByUpToEightSamplesAt48k)
 {
-    // The third line starts its sweep at a quarter cycle, at its longest: its first arrival
-    // (the only one between 1500 and 1700 samples for a left impulse) comes late by the
-    // excursion at that moment.
+    // The sweeps start an eighth of a cycle apart, the first at 0.32 Hz and each further one
+    // 0.11 Hz faster. A line's first arrival, the loudest within 100 samples of its length at so
+    // small a decay, is moved by the excursion at that moment.
     struct Case { double fs; float depth; };
     for (const auto& c : { Case { 48000.0, 0.0f }, Case { 48000.0, 0.5f }, Case { 48000.0, 1.0f }, Case { 96000.0, 1.0f } })
     {
-        FdnTank tank;
-        tank.prepare (c.fs);
         const double r = c.fs / 48000.0;
-        const auto out = run (tank, { 0.5f, 1.0f, 1.0f, c.depth, 0.0f }, static_cast<int> (1800 * r), true, false);
-
-        const double arrival = 1559.0 * r + 8.0 * r * c.depth * std::cos (2.0 * test::pi * 0.54 * 1567.0 / 48000.0);
-        const int peak = loudestIn (out[0], static_cast<int> (1500 * r), static_cast<int> (1700 * r));
-        EXPECT_NEAR (peak, arrival, 1.0) << c.fs << " Hz, depth " << c.depth;
+        for (bool fromLeft : { true, false })
+        {
+            FdnTank tank;
+            tank.prepare (c.fs);
+            const auto out = run (tank, { 0.001f, 1.0f, 1.0f, c.depth, 0.0f }, static_cast<int> (3200 * r), fromLeft, ! fromLeft);
+            for (size_t k = fromLeft ? 0u : 1u; k < tailLines.size(); k += 2)
+            {
+                const double length = tailLines[k].length, index = static_cast<double> (k);
+                const double phase = 0.125 * index + (0.32 + 0.11 * index) * length / 48000.0;
+                const double arrival = r * (length + 8.0 * c.depth * std::sin (2.0 * test::pi * phase));
+                const int peak = loudestIn (out[0], static_cast<int> ((length - 100.0) * r), static_cast<int> ((length + 100.0) * r));
+                EXPECT_NEAR (peak, arrival, 1.0) << c.fs << " Hz, depth " << c.depth << ", line " << k;
+            }
+        }
     }
 }
 
